Several tests in the error-reporting suite can pass although the behaviour they exercise is broken. A crash report name whose day is padded with blanks is accepted, and a planted link is only shown not to damage its target. Captured debug output after the last line end is ignored. The truncation test measures one line of twenty and accepts an empty recent-errors buffer. Make these checks fail in such cases, without loosening any existing check and without touching the program, so that a regression in the log or the crash report is noticed.

The common fault in these tests is that a check reads its result more loosely than the behaviour it stands for. In each case a wrong result gives the same verdict as the right one, so the test says nothing about the difference. I want to repair the checks themselves and leave the program alone, because nothing here suggests that the program is wrong.

The crash report name is the clearest case. The test fixes the length, the prefix and the ".txt" ending, then passes three characters at offset 26 to std::atoi and accepts a value from 1 to 366. The function std::atoi skips leading blanks and stops at the first character that is not a digit. The program's contract for this name is a four-digit year and a three-digit day, both padded with zeros, and std::atoi cannot confirm the padding. The year at offset 21 and the separator at offset 25 are not examined by any of these checks.

Take a name that ends in "-2026-  7.txt", which a format with blank padding would produce on the seventh of January. Its length is right, std::atoi("  7") gives 7, and the present check passes. A day of "12x" passes as well, because it is read as 12. With the new checks both strings fail All_Digits, while "007" passes it and still gives 7 for the range check. The range check stays, since "000" and "999" consist of digits but are not days.

After_Stamp already has the digit test I need, written as a loop over the characters before the first blank. I prefer to move that test into All_Digits and use it in both places, rather than write a second loop for the name. The results of After_Stamp do not change: a stamp of "12a4" still gives "<bad stamp>", and a missing or empty stamp still gives "<no stamp>", because that condition comes first. All_Digits also refuses an empty string, so it is safe to use without such a guard.

The captured debug output has a different hole. The for loop runs only while it finds another '\n', so any text after the last line end never reaches Shown. If the output is the three expected lines followed by a stray "oops" without a line end, Shown holds "x 1", "move_to 2" and "diagram 3", and the comparison with Expected succeeds. The new loop runs until the output is used up and records the rest as "<no line end> oops". Shown then has four entries and the comparison fails with the stray text in its message.

I considered checking only that Output ends in '\n'. That would catch the same fault, but the failure would not say what the extra text was, and it would need its own guard for empty output. Recording the tail in Shown keeps one comparison and follows the way After_Stamp reports problems, as a marker in angle brackets. Correct output still gives exactly the three entries, because nStart equals Output.size() after the final line end and the loop stops.

The truncation test asserts that there are twenty lines but measures only Lines[0]. A later line that was cut at another length, or that carried the wrong message, would go unnoticed. The new loop requires 2047 characters of every line and also requires that the text after the stamp holds only the letter of that line, from 'a' for the first to 't' for the last. A marker such as "<no stamp>" contains other characters, so a malformed line fails the second check too.

The recent-errors check in the same test has only an upper bound. An empty buffer has size 0, which is below ERROR_TEXT_SIZE - 1, so a buffer that lost every long error would pass as bounded. The buffer is documented to hold the newest line first, so I also compare the first 100 characters of the newest error's text with 100 times 't'. I do not demand an exact length, because how much of the line survives beside a separator is a detail of the buffer. For an empty buffer After_Stamp gives "<no stamp>", and the comparison fails.

The link case at the end of the crash report test proves only that crash.txt is unchanged. A Write_Crash_Report that removed the link, wrote nothing and returned true would satisfy it. The new checks require that linked.txt is no longer a symbolic link, that its first line equals the first line of Report, and that it contains the recent error. They also require that "SIGABRT" is absent, since the new file should hold only the report of signal 11. I do not compare the whole file with the first half of Report, because a separator between appended reports would make that check depend on layout.

For the link itself I use files::Is_Symbolic_Link, which test_support.h already brings in through platform/files.h, so no further include is needed. The new expectations follow from the documented behaviour of the log, the buffer and the crash report, so they should hold for the program as it is. What still has to be confirmed by running the suite is the link case, since it depends on how Write_Crash_Report replaces the link.

@@ -29,16 +29,20 @@
     void TearDown() override { Set_Startup_Flags(0); }
 };
 
+// Whether the text is one or more digits and nothing else.
+bool All_Digits(const std::string& Text)
+{
+    return !Text.empty() && Text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // "1234567890 ERROR: text" -> "text", checking the time stamp's form.
 std::string After_Stamp(const std::string& Line, const std::string& Marker)
 {
     size_t nSpace = Line.find(' ');
     if (nSpace == std::string::npos || nSpace == 0)
         return "<no stamp>";
-    for (size_t i = 0; i < nSpace; ++i) {
-        if (Line[i] < '0' || Line[i] > '9')
-            return "<bad stamp>";
-    }
+    if (!All_Digits(Line.substr(0, nSpace)))
+        return "<bad stamp>";
     if (Line.compare(nSpace + 1, Marker.size(), Marker) != 0)
         return "<no marker>";
     return Line.substr(nSpace + 1 + Marker.size());
@@ -70,8 +74,17 @@
     std::vector<std::string> Lines = Read_Debug_Log_Lines(false);
     ASSERT_EQ(Lines.size(), 20u);
     // The text is cut to 2,047 characters, then the line to 2,047 with its stamp.
-    EXPECT_EQ(Lines[0].size(), 2047u);
-    EXPECT_LE(std::string(Get_Recent_Errors()).size(), ERROR_TEXT_SIZE - 1);
+    for (size_t i = 0; i < Lines.size(); ++i) {
+        EXPECT_EQ(Lines[i].size(), 2047u) << "line " << i;
+        const std::string Text = After_Stamp(Lines[i], "ERROR: ");
+        EXPECT_EQ(Text.find_first_not_of(static_cast<char>('a' + i)), std::string::npos) << "line " << i;
+    }
+    // The newest error leads the buffer: an empty buffer is bounded too, but
+    // it has lost the errors.
+    const std::string Recent = Get_Recent_Errors();
+    EXPECT_LE(Recent.size(), ERROR_TEXT_SIZE - 1);
+    const std::string Newest = After_Stamp(Recent.substr(0, Recent.find('\n')), "ERROR: ");
+    EXPECT_EQ(Newest.substr(0, 100), std::string(100, 't'));
 
     // Data that looks like a format is written as it stands.
     Report_Error("%s", "100%s %n %d");
@@ -160,8 +173,17 @@
     std::string Output = ::testing::internal::GetCapturedStderr();
     ::unsetenv("KELVO_DEBUG");
     std::vector<std::string> Shown;
-    for (size_t nStart = 0, nEnd; (nEnd = Output.find('\n', nStart)) != std::string::npos; nStart = nEnd + 1)
+    size_t nStart = 0;
+    while (nStart < Output.size()) {
+        const size_t nEnd = Output.find('\n', nStart);
+        if (nEnd == std::string::npos) {
+            // Text after the last line end was shown too.
+            Shown.push_back("<no line end> " + Output.substr(nStart));
+            break;
+        }
         Shown.push_back(After_Stamp(Output.substr(nStart, nEnd - nStart), "Debug: "));
+        nStart = nEnd + 1;
+    }
     const std::vector<std::string> Expected = {"x 1", "move_to 2", "diagram 3"};
     EXPECT_EQ(Shown, Expected);
     EXPECT_EQ(Read_Debug_Log_Lines(false).size(), 1u);
@@ -180,7 +202,12 @@
     ASSERT_EQ(Name.size(), std::string("Crash-Vazarudu-Kelvo-2026-123.txt").size()) << Name;
     EXPECT_EQ(Name.compare(0, 21, "Crash-Vazarudu-Kelvo-"), 0);
     EXPECT_EQ(Name.substr(29), ".txt");
-    int nDay = std::atoi(Name.substr(26, 3).c_str());
+    // Both numbers are padded with zeros; atoi alone would take blanks.
+    const std::string Day = Name.substr(26, 3);
+    EXPECT_TRUE(All_Digits(Name.substr(21, 4))) << Name;
+    EXPECT_EQ(Name[25], '-') << Name;
+    EXPECT_TRUE(All_Digits(Day)) << Name;
+    int nDay = std::atoi(Day.c_str());
     EXPECT_TRUE(nDay >= 1 && nDay <= 366) << Name;
 
     Report_Error("nSlot out of bounds in Get_Player_Rating(%d,[%d])", 3, 120);
@@ -196,6 +223,12 @@
     ASSERT_EQ(::symlink("crash.txt", "linked.txt"), 0);
     ASSERT_TRUE(sys::Write_Crash_Report("linked.txt", 11));
     EXPECT_EQ(Read_Text_File("crash.txt"), Report);
+    // The name now holds a file of its own with the one report in it.
+    EXPECT_FALSE(files::Is_Symbolic_Link("linked.txt"));
+    const std::string Linked = Read_Text_File("linked.txt");
+    EXPECT_EQ(Linked.substr(0, Linked.find('\n')), Report.substr(0, Report.find('\n')));
+    EXPECT_NE(Linked.find("ERROR: nSlot out of bounds in Get_Player_Rating(3,[120])"), std::string::npos);
+    EXPECT_EQ(Linked.find("SIGABRT"), std::string::npos);
 }
 
 TEST_F(ErrorsTest, SystemErrorBoxAsksAndCancelStopsFurtherBoxes)
